The tests for the two small resource kinds claim more than they check. The internal object test says both names are needed to compile, but it tries an object that lacks only its group, so losing the check on the internal name would go unnoticed. Its "not compiled" check after the last reference also passes for an object that never compiled. File validity is said to depend on what the pak holds, yet the pak never changes after loading. Make these tests prove these claims, with the present checks kept and tests still independent of each other.

InternalObjectNeedsBothNamesToCompile promises a rule about two names, but the data block built in SetUp gives it one broken object. NoGroup has InternalName "hero" and an empty InternalGroup. No object has an empty InternalName, so half of the promised rule is never exercised. ResourceInternalObject is documented to fail compiling while either name is empty, so the rule is real and only the test is short of it.

The gap matters for a plausible mistake. Suppose _compile looked at the group alone. Whole has "hero" and "Actors" and compiles, NoGroup has an empty group and is refused, and the present test is satisfied. An object with an empty name and the group "Actors" would compile unnoticed. With a NoName entry of exactly that shape, getResource would return a pointer where the test expects null, and the test would fail.

I also want an object with neither name. A condition that refuses only when exactly one name is empty would pass NoGroup and NoName and still be wrong. Three incomplete objects, NoGroup, NoName and Neither, cover each combination in which at least one name is missing, and Whole covers the remaining one. The comment above the description counts two internal objects, so it has to count four and say how they differ.

The second weakness is the pair of checks on Whole after its reference is returned. The test expects decrementReference to succeed and then expects isCompile to be false. isCompile starts out false for any resource, so that expectation also holds if the compiled state is never set at all. To show that the last reference releases the object, the test has to see true first. I therefore check isCompile right after getResource, together with a reference count of 1, which also backs the existing comment that the single decrement is the last one.

The loop over Present and Absent has the same problem in a milder form. Its comment says that getResource compiles and that giving the reference back keeps the next step from seeing a compiled resource, but the body checks only a non-null pointer and a successful decrement. I add the compiled state before and after the decrement and the count on both sides. For each name the expected sequence is compiled with count 1, then not compiled with count 0. Each check carries the name, so a failure says which of the two files it concerns.

For the loop to mean something, Present should not be compiled when the test begins. The test gets it through getResourceReference, which by its contract neither references nor compiles. Checking a false isCompile and a count of 0 there pins that starting point, so the true value seen later comes from the test's own use of the service and not from loading the block.

The third claim is that validity depends only on whether the pak holds the file. Today Present is asked once while its file exists and Absent once while its file does not. An implementation that recorded the answer when the block was loaded would give the same true and false. What separates the two is changing the pak after the load. With texts/absent.txt written afterwards, a live check turns Absent from false to true, while a recorded answer stays false. With texts/present.txt removed, a live check turns Present from true to false.

I put that in a test of its own rather than extending FileIsValidWhenItsPakHoldsIt. The existing test describes a still pak and then compiles both files, and changing the pak halfway would blur which state the compile loop runs in. The new test asks about the untouched resource after the first write as well, so an answer that flips for both files at once is also caught.

Changing the pak needs care because the memory pak is shared by all tests, while the service is new for each one. The test removes texts/absent.txt itself once it has seen it make Absent valid. These steps use EXPECT and not ASSERT, so a failed check does not return early and leave the file behind. texts/present.txt needs no restoring, because SetUp writes it before loading the block every time. The SetUp comment that absent.txt never exists becomes untrue, so it has to state the new agreement. I considered having SetUp remove absent.txt defensively, but it would usually remove a file that is not there, and I would first have to check how removeFile treats that case.

For the incomplete objects I use a loop over names, as the file test already does, instead of three copies of the same block. The expected message is built from the name, so for NoName it reads "ResourceManager::getResource: resource 'NoName' 'ResourceInternalObject' is not compile!". For NoGroup it is the same text as today, still required at LM_ERROR. The log is cleared inside the loop, just before each getResource, so each object has to produce its own line.

Each round first gets the object through getResourceReference and insists that it exists. Without that, a null from getResource could also mean that the name is unknown. The pointer then lets the test look at the object after the refusal, where I expect it not compiled and with a count of 0. Reference promises that the count goes back to 0 when the first reference fails. A leaked count of 1 would matter, since the next request would probably skip compiling and return an object that was refused before. The validResource check stays and now applies to all three, as the kind adds no validity rule of its own.

No production code has to change for this: the headers already describe every behaviour I expect. What still has to be confirmed by running the tests is that the description compiler takes an empty InternalName as readily as the empty InternalGroup it already takes. That is very likely, since both are plain text attributes of the same record. If it did refuse, the assertion on compileFile in SetUp would print the compiler's error.

@@ -52,19 +52,23 @@
             VellumWriter::DescriptionCompiler compiler;
             std::string file;
             // Compiles the block to bytes: two files, one whose path is put into the pak below and
-            // one never written, and two internal objects that differ only in an empty
-            // InternalGroup. On failure the compiler's error is printed.
+            // one that SetUp never writes, and four internal objects: one with both names, one
+            // without its group, one without its name and one with neither. On failure the
+            // compiler's error is printed.
             ASSERT_TRUE( compiler.compileFile(
                 "<DataBlock Name=\"Small\">"
                 "<ResourceFile Name=\"Present\" Type=\"ResourceFile\" Path=\"texts/present.txt\"/>"
                 "<ResourceFile Name=\"Absent\" Type=\"ResourceFile\" Path=\"texts/absent.txt\"/>"
                 "<ResourceInternalObject Name=\"Whole\" Type=\"ResourceInternalObject\" InternalName=\"hero\" InternalGroup=\"Actors\"/>"
                 "<ResourceInternalObject Name=\"NoGroup\" Type=\"ResourceInternalObject\" InternalName=\"hero\" InternalGroup=\"\"/>"
+                "<ResourceInternalObject Name=\"NoName\" Type=\"ResourceInternalObject\" InternalName=\"\" InternalGroup=\"Actors\"/>"
+                "<ResourceInternalObject Name=\"Neither\" Type=\"ResourceInternalObject\" InternalName=\"\" InternalGroup=\"\"/>"
                 "</DataBlock>", file ) ) << compiler.getError();
 
             ResourcesEnvironment::putFile( "small.bin", file );
-            // Only present.txt is written; absent.txt never exists, which is what makes "Absent"
-            // fail validation.
+            // Only present.txt is written here, which is what makes "Absent" fail validation. The
+            // pak is shared by all tests, so a test that writes absent.txt removes it again;
+            // present.txt may be removed freely, as it is written anew for each test.
             ResourcesEnvironment::putFile( "texts/present.txt", "hello" );
 
             // Must come after both putFile calls, since loading reads small.bin out of the pak.
@@ -88,6 +92,11 @@
     ASSERT_NE( nullptr, present );
     EXPECT_STREQ( "texts/present.txt", present->getFilePath().c_str() );
 
+    // getResourceReference neither references nor compiles, so "Present" is not compiled until
+    // the loop below asks for it.
+    EXPECT_FALSE( present->isCompile() );
+    EXPECT_EQ( 0u, present->countReference() );
+
     // Validity here depends only on whether the pak holds the file at the resource's path.
     EXPECT_TRUE( m_service->validResource( cs( "Present" ) ) );
     EXPECT_FALSE( m_service->validResource( cs( "Absent" ) ) );
@@ -99,8 +108,32 @@
         // step from seeing a compiled resource.
         ResourceReference * resource = m_service->getResource( cs( name ) );
         ASSERT_NE( nullptr, resource ) << name;
-        EXPECT_TRUE( resource->decrementReference() );
+        EXPECT_TRUE( resource->isCompile() ) << name;
+        EXPECT_EQ( 1u, resource->countReference() ) << name;
+        EXPECT_TRUE( resource->decrementReference() ) << name;
+        EXPECT_FALSE( resource->isCompile() ) << name;
+        EXPECT_EQ( 0u, resource->countReference() ) << name;
     }
+}
+
+TEST_F( SmallResourcesTest, FileValidityFollowsItsPak )
+{
+    // The block is loaded once and only the pak changes below, so each answer has to come from
+    // what the pak holds at that moment, not from what it held at the load.
+    EXPECT_TRUE( m_service->validResource( cs( "Present" ) ) );
+    EXPECT_FALSE( m_service->validResource( cs( "Absent" ) ) );
+
+    ResourcesEnvironment::putFile( "texts/absent.txt", "late" );
+    EXPECT_TRUE( m_service->validResource( cs( "Absent" ) ) );
+    EXPECT_TRUE( m_service->validResource( cs( "Present" ) ) );
+
+    // Also leaves the shared pak without the file, as the other tests expect it.
+    ResourcesEnvironment::removeFile( "texts/absent.txt" );
+    EXPECT_FALSE( m_service->validResource( cs( "Absent" ) ) );
+
+    // A file that was there at the load counts no longer once it is gone.
+    ResourcesEnvironment::removeFile( "texts/present.txt" );
+    EXPECT_FALSE( m_service->validResource( cs( "Present" ) ) );
 }
 
 TEST_F( SmallResourcesTest, InternalObjectNeedsBothNamesToCompile )
@@ -109,17 +142,32 @@
     // last one and leaves it uncompiled.
     auto * whole = static_cast<ResourceInternalObject *>(m_service->getResource( cs( "Whole" ) ));
     ASSERT_NE( nullptr, whole );
+    // Seen compiled here, so that the last check on it below sees a change.
+    EXPECT_TRUE( whole->isCompile() );
+    EXPECT_EQ( 1u, whole->countReference() );
     EXPECT_STREQ( "hero", whole->getInternalName().c_str() );
     EXPECT_STREQ( "Actors", whole->getInternalGroup().c_str() );
     EXPECT_TRUE( whole->decrementReference() );
     EXPECT_FALSE( whole->isCompile() );
 
-    // Cleared so the check below sees only the error logged by this getResource.
-    ResourcesEnvironment::logger().clear();
-    // An empty InternalGroup makes compiling fail, so getResource returns null and logs that the
-    // resource is not compiled.
-    EXPECT_EQ( nullptr, m_service->getResource( cs( "NoGroup" ) ) );
-    EXPECT_TRUE( ResourcesEnvironment::logger().contains( LM_ERROR, "ResourceManager::getResource: resource 'NoGroup' 'ResourceInternalObject' is not compile!" ) );
-    // Validation still passes, so the empty group is caught only when compiling.
-    EXPECT_TRUE( m_service->validResource( cs( "NoGroup" ) ) );
+    for( const char * name : {"NoGroup", "NoName", "Neither"} )
+    {
+        // The object is there, so a null below means that it was refused, not that it is unknown.
+        ResourceReference * partial = m_service->getResourceReference( cs( name ) );
+        ASSERT_NE( nullptr, partial ) << name;
+
+        const std::string message = std::string( "ResourceManager::getResource: resource '" ) + name + "' 'ResourceInternalObject' is not compile!";
+
+        // Cleared so the check below sees only the error logged by this getResource.
+        ResourcesEnvironment::logger().clear();
+        // Either name being empty makes compiling fail, so getResource returns null and logs that
+        // the resource is not compiled.
+        EXPECT_EQ( nullptr, m_service->getResource( cs( name ) ) ) << name;
+        EXPECT_TRUE( ResourcesEnvironment::logger().contains( LM_ERROR, message ) ) << name;
+        // The refusal leaves no reference behind.
+        EXPECT_FALSE( partial->isCompile() ) << name;
+        EXPECT_EQ( 0u, partial->countReference() ) << name;
+        // Validation still passes, so an empty name or group is caught only when compiling.
+        EXPECT_TRUE( m_service->validResource( cs( name ) ) ) << name;
+    }
 }
